The tests should also cover the search dialog's topic choice when the master topic list changes topics while that choice is open. A topic deleted there must drop out of the ids handed back, because those ids go straight into the search's SQL.

The present expectations on the handed-back choice read m_chosenIds, m_chosenNames and m_chosenCount from the values that Accept filled. For that list they are '{T-A}','{T-M}X','{T,''x}', then "Apple, mangold, odd", then 3. Choice() is declared as giving the ticked topics in list order, as the search dialog takes them, so it should equal what Accept wrote. I compare the two right there, where the ids already include an apostrophe and a comma.

The larger gap is RefreshKeepingTicks on a list opened without an entry. Its ticks come from preset ids rather than from stored links, so a check that ends in linksOf says nothing about the result the search dialog receives. I want a separate case for this, because adding a refresh to the existing choice check would mix two subjects and blur the comparison of its file bytes.

The new case presets '{T-M}' and '{T-Z}', so the list starts as Apple, +mango, Mary's, +zebra. It ticks Apple, then adds New Topic and deletes '{T-Z}' directly in the file. After the refresh I expect +Apple, +mango, Mary's, New Topic. The choice must then be '{T-A}','{T-M}' with the names "Apple, mango" and the count 2. If a preset id outlived its topic, it would show up in the id list or the count. This covers a tick set by the user, a preset tick that stays, a preset tick whose topic is gone, and a new topic that comes up unticked.

Accept is documented to write the choice only when a target is given, so the case passes nullptr and expects true. I take the file bytes after the raw SQL and compare them after Accept, which pins down that OK stores nothing in this mode. The expectations follow the declared behaviour of EntryTopicsList, so the program itself should need no change. I leave out unticking a preset before the refresh, since the header speaks only of ticks the user set.

@@ -73,6 +73,7 @@
     EXPECT_EQ(values.m_chosenIds, "'{T-A}','{T-M}X','{T,''x}'");
     EXPECT_EQ(values.m_chosenNames, "Apple, mangold, odd");
     EXPECT_EQ(values.m_chosenCount, 3);
+    EXPECT_EQ(list.Choice(), values);
     // The id list goes into SQL as it stands and finds exactly those topics.
     EXPECT_EQ(
         rawQuery(path, "SELECT * FROM Topic WHERE TopicID In (" + values.m_chosenIds + ")").size(),
@@ -95,6 +96,23 @@
     EXPECT_EQ(linksOf("{E-1}"), (Strings{"{T-A}", "{T-M}"}));
 }
 
+TEST_F(EntryTopics, TopicChoiceKeepsItsTicksAcrossTheMasterListButNotOfADeletedTopic) {
+    EntryTopicsList list(doc.m_db, ui, "", "'{T-M}','{T-Z}'");
+    list.Fill();
+    EXPECT_EQ(shown(list), (Strings{"Apple", "+mango", "Mary's", "+zebra"}));
+    list.SetTicked(0, true); // Apple
+    rawExec(path, "INSERT INTO Topic VALUES ('{T-N}', 'New Topic'); "
+                  "DELETE FROM Topic WHERE TopicID = '{T-Z}'");
+    list.RefreshKeepingTicks();
+    EXPECT_EQ(shown(list), (Strings{"+Apple", "+mango", "Mary's", "New Topic"}));
+
+    // OK without a place for the choice succeeds too, and stores nothing.
+    const std::string before = fileBytes(path);
+    EXPECT_TRUE(list.Accept(nullptr));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(list.Choice(), (TopicChoiceValues{"'{T-A}','{T-M}'", "Apple, mango", 2}));
+}
+
 TEST_F(EntryTopics, AStoreThatFailsPartWayIsShownAndKeepsTheOldLinks) {
     EntryTopicsList list(doc.m_db, ui, "{E-1}");
     list.Fill();
